The article counts per user level can be narrowed by whole days only. A `start_date` or `end_date` that carries a time of day, such as `2024-03-31 17:00:00`, is silently dropped, so that end of the period stays open and the counts cover far more than was asked for.

Accept a date with a time of day for either end, in UTC, with a space or a `T` between the two parts. The second named by the end must itself be counted. Plain dates keep their present meaning, and any other text still leaves its end open without an error.

`ArticlePerUserLevelStats` turns `start_date` and `end_date` into a `Period` by calling `ParseLayout` with `false` for each, which asks for the year-month-day form. When that call gives no value, the matching member of `Period` is not assigned, and an absent end is open. That is deliberate for empty or meaningless text, but it also catches a perfectly clear `2024-03-31 17:00:00`. The caller gets an ordinary answer with nothing in it to show that the bound was ignored.

The cause is only that the second form is never tried. `ParseLayout` already reads `2006-01-02 15:04:05` as UTC when its `with_time` argument is true, and `Period` holds full `db::Time` values rather than days. The store therefore should need no change: it already receives a moment for each end, and so far those moments have always fallen at midnight.

The part that needs thought is the upper bound. `until` is exclusive, and the present code adds `std::chrono::days(1)` so that the whole end day counts. Adding a day to 17:00:00 would run into the next afternoon, while adding nothing would lose articles created during the named second, including one created exactly at 17:00:00. The consistent rule is that the end includes whatever its text names: a full day for a date, one second for a date with a time. So I want a small helper that returns the first moment and the length together. The start uses only the first moment, and the end uses the first moment plus the length.

I could instead call `ParseLayout` twice for each end directly in the method, but then the order of the forms would be written out twice and the two ends could drift apart. Changing `ParseLayout` itself is worse, because it is declared for schedules and creation times as well, and its other users probably rely on the strict choice between the two forms. A file-local helper keeps the wider reading to this statistic.

I also accept `T` as the separator. These values probably arrive in a query string, where a space has to be encoded, and `T` is the usual ISO way of writing the same moment. The helper copies the text and replaces a `T` directly after the ten characters of the date with a space, then lets `ParseLayout` judge the result. The size is checked before that position is read, so empty and short texts are safe. Offsets and fractions of a second are not part of the layout, so I do not promise them.

Take `2024-03-31 08:00:00` as the start and `2024-03-31T17:00:00` as the end. Today neither reads as a plain date, so `from` and `until` both stay empty and the count has no time limit. With the helper, `from` is 08:00:00 on 31 March and `until` is 17:00:01 on the same day, so an article created at 17:00:00.4 is counted and one created at 17:00:01 is not. For `2024-03-01` and `2024-03-31` the result is the same before and after: `from` is the start of 1 March and `until` is the start of 1 April.

The plain date is tried first, so every text that is read today takes the same path with the same length of one day. The two ends remain independent, which means a date can be combined with a date and time, and one unreadable end does not affect the other. The log line still writes both texts as they were received. The helper names `std::optional` and `std::string` itself, so I include their headers directly.

A test should pin down the upper edge: an article created within the named end second is counted, and one created at the following second is not. It should also check that the space and `T` forms give equal counts, that a plain end date still includes its whole day, and that a text such as `soon` still leaves its end open. It remains to be checked that the request handling in front of the service passes both texts on unaltered.

@@ -1,7 +1,9 @@
 // Article statistics: the acting user's summary, counts per user level and the per-day sums of a
 // year, behind GET /articles/statistic/{summary,user-levels,monthly}.
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <boost/json.hpp>
 
@@ -13,6 +15,27 @@
 namespace articles {
 
 namespace {
+
+// The stretch of time a start_date or end_date names: its first moment and its length, a whole
+// day for a date and one second for a date with a time of day.
+struct NamedTime {
+  db::Time first;
+  std::chrono::seconds length;
+};
+
+// Reads "2006-01-02", "2006-01-02 15:04:05" and "2006-01-02T15:04:05" as UTC; nullopt when the
+// text reads in none of these forms.
+std::optional<NamedTime> ParseNamedTime(const std::string& text) {
+  if (const auto day = ParseLayout(text, false)) return NamedTime{.first = *day, .length = std::chrono::days(1)};
+  // ParseLayout wants a space between date and time; a 'T' in that place means the same.
+  constexpr size_t kDateLength = 10;
+  std::string spaced = text;
+  if (spaced.size() > kDateLength && spaced[kDateLength] == 'T') spaced[kDateLength] = ' ';
+  if (const auto moment = ParseLayout(spaced, true)) {
+    return NamedTime{.first = *moment, .length = std::chrono::seconds(1)};
+  }
+  return std::nullopt;
+}
 
 // The acting user's level id and number, when there is an acting user (the number only when
 // the level was found).
@@ -40,17 +63,20 @@
   return stores_.articles.SummaryStats(tenant, acting->row.id);
 }
 
+// Each end of the period is a date or a date with a time of day (see ParseNamedTime), and the two
+// ends need not have the same form. What the end names is included: the whole day or the whole
+// second.
 std::vector<LevelArticleCount> ArticlesService::ArticlePerUserLevelStats(const Tenant& tenant, const Acting& acting,
                                                                          const std::string& start_date,
                                                                          const std::string& end_date) {
   Line(log_->Info(), "Methods:ArticlePerUserLevelStats").Str("startDate", start_date).Str("endDate", end_date).Msg();
   Period period;
-  // A date that ParseLayout cannot read raises no error: that end of the period keeps the default
+  // A text that ParseNamedTime cannot read raises no error: that end of the period keeps the default
   // Period gives it. The two ends are set independently, so a start without an end works too.
-  if (auto from = ParseLayout(start_date, false)) period.from = *from;
-  // The bound moves to the start of the following day, so an end date of 31 March gives an until
-  // of 1 April and articles written during the 31st still count.
-  if (auto to = ParseLayout(end_date, false)) period.until = *to + std::chrono::days(1);  // the whole end day
+  if (const auto from = ParseNamedTime(start_date)) period.from = from->first;
+  // The bound moves past what the text names, so an end date of 31 March gives an until of 1 April
+  // and articles written during the 31st still count; an end of 17:00:00 gives 17:00:01.
+  if (const auto to = ParseNamedTime(end_date)) period.until = to->first + to->length;
   const auto level = LevelOf(acting);
   return stores_.articles.ArticlePerUserLevelStats(tenant, level.id, level.number, period);
 }
